Some USB devices report no product string and are missing from the usb.ids tables, so they come back from `CollectUsb` with an empty name. A user looking at the USB list then sees only numeric ids and cannot tell a card reader from a keyboard, although sysfs records what kind of device it is. When neither source supplies a name, use a generic English one based on the USB class that the device or its interfaces declare, such as "USB Mass Storage Device" or "USB Keyboard". Existing names, ids and entry order must stay as they are.

`DeviceEntry` has two sources for a name today. It takes the device's own `product` file, and if that leaves the name empty and both ids are known, it takes the `device` field of `LookupUsbIds`. There is no third step. `LookupUsbIds` gives empty strings for ids it does not find, so a device with no product string and no table entry ends up with an empty `name`.

That is a realistic case. The product string is optional in a USB descriptor, and cheap sticks, card readers and input devices often leave it out. An id table is also only as complete as the copy installed on the machine. The ids in the entry are still correct, but a bare pair of numbers tells the person reading the list very little.

Sysfs already holds something better. Each device directory has `bDeviceClass`, and each interface directory has `bInterfaceClass`, `bInterfaceSubClass` and `bInterfaceProtocol`, all written as short hex text. `HexFile` reads that kind of attribute and returns -1 when the file is missing or unparsable, so I can reuse it without a new parser. A value of -1 matches no class code, so an unreadable file simply yields no name.

The device class alone is not enough. Many devices put `00` there, which means that the class is declared per interface, and composite devices often use `ef`, the miscellaneous class. Mass storage and keyboards usually fall into the first group. If I read only `bDeviceClass`, I would name hubs and a few others and miss the devices for which a generic name helps most.

The interfaces are already within reach. The directory loop in `CollectUsb` meets names such as "1-2:1.0" and discards them because they contain a colon. I keep skipping them as devices, but first record each one under the part before the colon, which is the name of the device it belongs to. This avoids opening every unnamed device's directory to look for its interfaces.

`readdir` promises no order, so taking whichever interface appears first could give a composite device different names on different machines. I therefore store the interface directories in a `std::map` keyed by interface number. The number is parsed from the text after the dot that follows the colon, so interface 2 sorts before interface 10, which a plain string comparison would get wrong. A colon name without such a dot is ignored, as it is now.

The rule for choosing a name is short. `GenericName` tries the device class, and if `ClassName` has a name for it, that name is used. Otherwise it goes through the interfaces by number and returns the first name it finds. Classes `00`, `ef` and `ff` have no entry in `ClassName`, because "miscellaneous" or "vendor specific" tells a user nothing, so they lead on to the interfaces without special treatment.

Human interface devices deserve one refinement. Their class code covers keyboards, mice, game controllers and much else, and "USB Human Interface Device" is a weak name for a keyboard. The protocol byte separates keyboard from mouse, but it has that meaning only when the subclass is 1, the boot interface. `InterfaceName` therefore checks the subclass before it trusts the protocol, and falls back to the general class name in the remaining cases.

Take a stick "1-2" without a `product` file and with ids that the tables do not know. Its `bDeviceClass` is `00`, and "1-2:1.0" has `bInterfaceClass` `08`. Today both sources fail and the entry's name is "". With the new rule, `ClassName(0)` is empty, the loop reaches interface 0, and the name becomes "USB Mass Storage Device".

A composite device "1-3" shows the ordering. Suppose its device class is `ef`, interface 0 has class `ff`, and interface 1 has class `03`, subclass `01` and protocol `01`. At present the name is again empty if the product string and the table give nothing. Under the new rule the device class and interface 0 both give no name, and interface 1 gives "USB Keyboard". If all its interfaces were `ff`, the name would stay empty, which is honest because the device declares no standard function.

I considered using the vendor name from `LookupUsbIds`, which the present code drops by selecting `.device`. A vendor on its own would look like a product name while saying nothing about what the device does, and joining it to the class would mix two sources in one string. The class-based name is clearly generic, and the vendor id is still in the entry for anyone who wants the maker.

Root hubs go through `DeviceEntry` as well, so their call needs the matching interfaces. Their interface is not named after "usb1" but after port 0 of the bus, as in "1-0:1.0", so the key is the digits of `hub.name` followed by "-0". In practice a root hub normally has a product string, and its device class is `09`, so this lookup will seldom matter. It keeps the rule the same for both calls, though. Host controllers get their names from the PCI tables and are not part of this.

For callers, the one visible difference is a non-empty `name` where it used to be empty. The fallback runs after the product string and the table lookup and only while `e.name` is still empty, so names from those sources win as before. `vendorId`, `productId` and `release` are read in the same way, and the walk appends entries in the same order. The signature of `CollectUsb` does not change, so its use in the snapshot code needs no adjustment. The extra class files are read just for devices that would otherwise be nameless.

A test should use a fixture tree with a device of class `00` whose interface is mass storage, and a composite device whose first usable interface is not interface 0. A device with interfaces 2 and 10 of different classes would pin the numeric order. I would also check that a product string still wins when class files are present, that a boot keyboard differs from a human interface device with subclass 0, and that a device without any class files keeps an empty name. Any existing fixture that has class files and expects an empty name would still have to be checked; I think that is unlikely.

@@ -36,6 +36,41 @@
     if (!text) return -1;
     long v = ParseHex(*text);
     return v < 0 || v > INT32_MAX ? -1 : static_cast<int32_t>(v);
+}
+
+// Generic name for a USB class code, empty for codes that say nothing about the device: 0x00 (the
+// class is given per interface), 0xef (miscellaneous), 0xff (vendor specific) and unknown ones.
+std::string ClassName(int32_t code) {
+    switch (code) {
+        case 0x01: return "USB Audio Device";
+        case 0x02: return "USB Communications Device";
+        case 0x03: return "USB Human Interface Device";
+        case 0x06: return "USB Imaging Device";
+        case 0x07: return "USB Printer";
+        case 0x08: return "USB Mass Storage Device";
+        case 0x09: return "USB Hub";
+        case 0x0b: return "USB Smart Card Reader";
+        case 0x0e: return "USB Video Device";
+        case 0x0f: return "USB Healthcare Device";
+        case 0x10: return "USB Audio/Video Device";
+        case 0x11: return "USB Billboard Device";
+        case 0xdc: return "USB Diagnostic Device";
+        case 0xe0: return "USB Wireless Controller";
+        default: return "";
+    }
+}
+
+// Generic name for one interface directory, empty when its class says nothing.
+std::string InterfaceName(const std::string& dir) {
+    int32_t code = HexFile(dir + "/bInterfaceClass");
+    // The protocol of a human interface device tells keyboard from mouse, but it is defined only
+    // for the boot subclass.
+    if (code == 0x03 && HexFile(dir + "/bInterfaceSubClass") == 0x01) {
+        int32_t protocol = HexFile(dir + "/bInterfaceProtocol");
+        if (protocol == 0x01) return "USB Keyboard";
+        if (protocol == 0x02) return "USB Mouse";
+    }
+    return ClassName(code);
 }
 
 // Port numbers of a device name: "1-2.10" → {2, 10}.
@@ -81,9 +116,26 @@
     }
 }
 
+// The interface directories of one device by interface number, so that going through them does not
+// depend on the order in which readdir lists them.
+using InterfaceDirs = std::map<long, std::string>;
+
+// Generic name from the class of the device or, when that says nothing, from its lowest-numbered
+// interface with a telling class. Empty when there is none.
+std::string GenericName(const std::string& dir, const InterfaceDirs& interfaces) {
+    std::string name = ClassName(HexFile(dir + "/bDeviceClass"));
+    if (!name.empty()) return name;
+    for (const auto& [number, interfaceDir] : interfaces) {
+        name = InterfaceName(interfaceDir);
+        if (!name.empty()) return name;
+    }
+    return "";
+}
+
 // Missing id files give -1. The device's own product string is preferred; the usb.ids tables are
-// consulted only when that string is absent or empty and both ids are known.
-PobraUSBDeviceEntry DeviceEntry(const std::string& dir) {
+// consulted only when that string is absent or empty and both ids are known. A device that neither
+// of them names gets a generic name from its USB class, if that tells what it is.
+PobraUSBDeviceEntry DeviceEntry(const std::string& dir, const InterfaceDirs& interfaces) {
     PobraUSBDeviceEntry e;
     e.vendorId = HexFile(dir + "/idVendor");
     e.productId = HexFile(dir + "/idProduct");
@@ -91,6 +143,7 @@
     if (auto product = ReadSmallFile(dir + "/product", 4096)) e.name = *product;
     if (e.name.empty() && e.vendorId >= 0 && e.productId >= 0)
         e.name = LookupUsbIds(static_cast<unsigned>(e.vendorId), static_cast<unsigned>(e.productId)).device;
+    if (e.name.empty()) e.name = GenericName(dir, interfaces);
     return e;
 }
 
@@ -118,11 +171,23 @@
     if (!dir) return std::nullopt;
     std::vector<std::string> devices;
     std::vector<Controller> controllers;
+    // Interface directories by the name of their device.
+    std::map<std::string, InterfaceDirs> interfaces;
     while (struct dirent* ent = ::readdir(dir)) {
         std::string name = ent->d_name;
-        // Names with ':' are interfaces ("1-0:1.0"), and names starting with '.' are the
-        // directory's own links; neither is a device.
-        if (name.find(':') != std::string::npos || name[0] == '.') continue;
+        // Names starting with '.' are the directory's own links.
+        if (name[0] == '.') continue;
+        // Names with ':' are interfaces, not devices: "1-2:1.0" is interface 0 of device "1-2" in
+        // configuration 1. They are kept for devices that can be named only by their class.
+        size_t colon = name.find(':');
+        if (colon != std::string::npos) {
+            size_t dot = name.find('.', colon);
+            if (dot != std::string::npos) {
+                long number = std::strtol(name.c_str() + dot + 1, nullptr, 10);
+                interfaces[name.substr(0, colon)].emplace(number, base + "/" + name);
+            }
+            continue;
+        }
         // "usb" followed by at least one digit marks a root hub; the size test keeps a bare "usb"
         // out.
         if (name.size() > 3 && name.compare(0, 3, "usb") == 0 && AllDigits(std::string_view(name).substr(3))) {
@@ -178,7 +243,7 @@
             // visited keeps a device from being emitted twice should it be reachable under more
             // than one parent key.
             if (!visited.insert(child).second) continue;
-            entries.push_back(DeviceEntry(base + "/" + child));
+            entries.push_back(DeviceEntry(base + "/" + child, interfaces[child]));
             self(self, child);
         }
     };
@@ -195,7 +260,8 @@
         entries.push_back(std::move(controller));
         // Only devices below a listed root hub are reached by the walk.
         for (const RootHub& hub : c.hubs) {
-            entries.push_back(DeviceEntry(base + "/" + hub.name));
+            // The interfaces of a root hub are named after port 0 of its bus: "usb1" has "1-0:1.0".
+            entries.push_back(DeviceEntry(base + "/" + hub.name, interfaces[hub.name.substr(3) + "-0"]));
             walk(walk, hub.name);
         }
     }
